The header of train 409's sheet contradicts its own timetable. The header says the train runs "da: PRAVENA" "a: CORVALE", but the grid has it at CORVALE at 11.20.00, km 0.000, and at PRAVENA S.M.N. at 12.00.00, km 83.000. Anyone reading the sheet gets two opposite runs. The header should give the run that the timetable describes, and the two should not be able to drift apart. The grid text and the box layout must stay as they are.

The sheet states the run of the train twice. The header box has "da: PRAVENA" and, on the next line, "a: CORVALE", which means from PRAVENA to CORVALE. The grid starts with CORVALE at 0.000 km and 11.20.00, and reaches PRAVENA S.M.N. at 83.000 km and 12.00.00. Both the distance and the time increase from CORVALE to PRAVENA, so the grid describes the opposite run. The cause is that the station names are typed separately in each literal, and nothing ties the header to the grid.

I take the grid as the correct side. It has two independent columns, kilometres and times, that agree with each other, whereas the header has only the two names. Turning the grid round instead would mean moving times and distances between rows, and I have no basis for inventing those values. Correcting the header only needs the two names exchanged.

Exchanging the names inside the two header literals would cure the symptom, but the sheet would still hold two separate statements of the same fact. I prefer to define the stations once, as departure and arrival, and to build both header lines and both end-station rows from them. The row for the intermediate stop stays a literal, because the header does not mention that stop. The grid's " S.M.N." suffix is appended only in the grid row, since the header uses the short name.

Composed rows must keep the box borders in their columns, so a small pad helper fills a name with blanks up to a given width. After "da: " and "a: " the header box has 22 columns left, and after its four leading blanks the station column of the grid has 24. For CORVALE in the header, pad adds 15 blanks, which is exactly what the present literal has. For "PRAVENA S.M.N." in the grid it adds 10, again as now. A name longer than its width comes back whole, so it would push the border to the right rather than lose letters. Neither of the current names comes near that limit.

Under the present lines the train row of the header contains "da: PRAVENA" followed by 15 blanks and the border, and the row below it contains "a: CORVALE". Under the new lines they contain "da: CORVALE" and "a: PRAVENA" with the same blanks, because both names have seven letters. The two grid rows come out character for character as before. The number of entries does not change either, but the comment above the table speaks of 22 literal lines, and four of those are now composed, so its wording has to follow.

The difference reaches callers: dati_scheda encodes this table, so two lines of its result change while its length stays the same. Any stored copy of the sheet used for comparison would need the same two lines, and that still has to be checked. A test should pin the two header rows in full, the two end-station rows in full, and the table size of 50 entries, so that both the direction and the column positions are covered.

@@ -5,7 +5,23 @@
 
 namespace sc {
 
-// Built once on first call by an immediately invoked lambda: 22 literal lines, 25 identical grid
+namespace {
+
+// The run of the train. The header box and the timetable grid both take their station names
+// from here, so that the sheet cannot name one run above and the opposite one below.
+constexpr const char* departure = "CORVALE";
+constexpr const char* arrival = "PRAVENA";
+
+// Fills text with blanks up to width, so that the box border after it keeps its column. A longer
+// text is returned whole.
+std::string pad(std::string text, std::string::size_type width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+}  // namespace
+
+// Built once on first call by an immediately invoked lambda: 22 opening lines, 25 identical grid
 // rows, then the closing rule, an empty line and the marker, which makes 50 entries for the 49
 // written lines.
 const std::vector<std::string>& sheet_table() {
@@ -15,8 +31,8 @@
         "",
         "  ___________________                                               ______________",
         " |                   |                    SCHEDA                   |              |",
-        " |   TRENO n.409     |                   da: PRAVENA               |    V200 C    |",
-        " |___________________|                    a: CORVALE               |     120%     |",
+        " |   TRENO n.409     |                   da: " + pad(departure, 22) + "|    V200 C    |",
+        " |___________________|                    a: " + pad(arrival, 22) + "|     120%     |",
         "                                                                   |______________|",
         "  ___________________                ___________________",
         " |  CLASSIFICAZIONE  |              |  MASSA BLOCCATA   |       ",
@@ -28,11 +44,12 @@
         " | Lim.|Marc.|          |  Rs |                            |                |     |",
         " |_____|_____|__________|_____|____________________________|________________|_____|",
         " |     |     |          |     |                            |                |     |",
-        " | 250 | 250 |  0.000   |     |    CORVALE                 |    11.20.00    |     |",
+        " | 250 | 250 |  0.000   |     |    " + pad(departure, 24) + "|    11.20.00    |     |",
         " |     |     |          |     |                            |                |     |",
         " |     |     |          |     |    S.PELLEGRINO            |                |     |",
         " |     |     |          |     |                            |                |     |",
-        " |     |     |  83.000  |     |    PRAVENA S.M.N.          |    12.00.00    |     |",
+        " |     |     |  83.000  |     |    " + pad(std::string(arrival) + " S.M.N.", 24) +
+            "|    12.00.00    |     |",
     };
     // The empty grid rows under the timetable, all alike.
     t.insert(t.end(), 25,
